The table_list benchmark only times lists of 1000 rows, so a slow figure does not show whether the row count or the fixed cost of putting up a screen is to blame. Report a 20-row list's time beside it for comparison, keeping the existing limit.

buildAndShowMs() starts its clock, creates kRows rows, builds a RowsScreen, puts it in a window and grabs that window. Both figures of the benchmark come from this function, and kRows is fixed at 1000. The elapsed time therefore mixes work that grows with the row count, such as filling the QVariantList, with work that any list screen needs, such as the window and its navigation controller. TableView asks its data source only for cells of rows in view, so a long list should cost little more than a short one, but the present output cannot confirm that.

I make the row count a parameter of buildAndShowMs() and call it with kRows and with a new constant of 20. Timing the creation of the rows separately from the showing would be an alternative, but it would miss per-row work inside the table, such as computing row positions. A second list length covers both. I alternate the two lengths within the repeat loop, so that a slow spell on the machine probably affects both medians rather than just one.

The very first list still has to be the 1000-row one, because that figure is checked against 100 ms and includes whatever first-use costs remain after warmUpText(). The short list therefore runs only after it. I set no limit on the short list or on the ratio between the two, since I have no measurements to base one on. The return value still depends on first alone.

Suppose the medians are 40 ms for 1000 rows and 38 ms for 20 rows. The present code prints only the 40 ms, while the new code prints both and points to the fixed cost. With 40 ms and 4 ms, the row count is the cause. If first is 120 ms, the benchmark returns false in either version. A check of the output should find three figures, with the two existing labels unchanged.

@@ -1,5 +1,6 @@
 // How long a list screen takes to build and show 1,000 rows in the table stand-in: from
-// creating the rows and the screen to the window painted with the list.
+// creating the rows and the screen to the window painted with the list. A short list is timed
+// too: what it costs is the screen's fixed share, the rest comes from the number of rows.
 
 #include "BenchRegistry.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kShortRows = 20; // the short list, for comparison
 constexpr int kRepeats = 5;
 
 struct ListUi
@@ -51,13 +53,13 @@
     std::unique_ptr<ListUi> ui;
 };
 
-double buildAndShowMs()
+double buildAndShowMs(int rowCount)
 {
     QElapsedTimer clock;
     clock.start();
     QVariantList rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i)
         rows << QVariantMap{{QStringLiteral("name"), QStringLiteral("积分墙 %1").arg(i)},
                             {QStringLiteral("point"), QStringLiteral("%1金币").arg(i * 10)}};
     auto* screen = new RowsScreen;
@@ -82,11 +84,16 @@
 TASKWALL_BENCHMARK(table_list)
 {
     warmUpText();
-    const double first = buildAndShowMs();
+    const double first = buildAndShowMs(kRows);
     std::vector<double> times;
-    for (int i = 0; i < kRepeats; ++i)
-        times.push_back(buildAndShowMs());
+    std::vector<double> shortTimes;
+    // Taken in turn, so that a slow spell of the machine touches both lengths.
+    for (int i = 0; i < kRepeats; ++i) {
+        times.push_back(buildAndShowMs(kRows));
+        shortTimes.push_back(buildAndShowMs(kShortRows));
+    }
     BenchRegistry::report("build and show 1000 rows, first list", "%.1f ms (limit 100 ms)", first);
     BenchRegistry::report("build and show 1000 rows, median of 5 more", "%.1f ms", BenchRegistry::median(times));
+    BenchRegistry::report("build and show 20 rows, median of 5", "%.1f ms", BenchRegistry::median(shortTimes));
     return first < 100.0;
 }
